The combat frame benchmark only measures an aim line that rests on the same 20 targets. The targets count their in and out callbacks, but nobody reads the counts, so the cost and heap allocations of the line reaching and leaving targets stay unmeasured. A player swinging the aim does exactly that.

Please add a second benchmark of the same scene in which the line moves on or off all 20 targets each frame. Both benchmarks should report how many callbacks a frame delivers, so a run shows what it exercised. The existing benchmark keeps its name, its aim and its current counters.

The scene puts 20 targets in a row on the x axis, and `Frame` calls `line->OnUpdate` from the origin with a direction of x 1 and y alternating between 0.001 and 0. The comment there says why: two frames in a row never aim the same way, yet the tilt still crosses the last target. That is a good steady case, but it means the set of crossed targets is the same in every frame.

`PlayerGunLine` tells each target `OnRaycastIn` once when the line reaches it and `OnRaycastOut` once when the line leaves it or finds nothing. With a steady aim, the in callbacks all arrive while the constructor warms the scene up, and the measured loop then delivers none. The path that looks up the `RaycastInterface` and calls it is therefore absent from both the timing and `allocs/frame`. `Target` does count its callbacks, but the result of `t.AddComponent<Target>()` is dropped, so the counts cannot be reported.

The missing case is an aim that changes which targets it crosses. The cheapest way to get it is to keep the scene exactly as it is and vary only the direction. I give `Scene` an `Aim` value, `Steady` or `Sweep`, and let `Frame` choose the direction from it. Moving the targets instead would also charge the frame for physics transform synchronisation, and `SetEnable` toggling would measure switching the line off rather than moving it, so neither isolates the callbacks as well.

For the off frames I point the line straight down, at `Vec2{0.0f, -1.0f}`. The nearest target is centred at x 1.5 and is 0.4 wide, so its left side is at x 1.3, and a vertical ray at x 0 misses the whole row. Pointing down also keeps the ray away from the bullets, which start at y 10 and above; `maskTarget` probably excludes them anyway, but the geometry then does not depend on that.

Two consecutive frames show the difference. The constructor runs 10 warm-up frames, so the first measured frame has `frame` equal to 10 and the next has 11. Today these aim along (1, 0.001) and (1, 0), and both cross all 20 targets, so no callback is due in either. With `Aim::Sweep`, frame 10 still aims along (1, 0.001) and reaches 20 targets that frame 9 had left, which gives 20 in callbacks. Frame 11 aims along (0, -1) and gives 20 out callbacks. With `Aim::Steady` the two directions stay as they are now.

The warm-up needs no separate treatment, because it calls the same `Frame`. In a sweep, its 10 frames go on and off the row five times, so the lists have seen both the full and the empty case before anything is counted. This does require the aim to be set before the constructor body runs, so it belongs in the initialiser list. The engine must remain the first member, since the constructor body relies on it and it has to outlive the rest.

To report the callbacks, the scene keeps the `Target` pointers and sums `ins` and `outs` on request. The pointers are safe to hold because the objects belong to the engine, which the scene owns, and nothing in the scene destroys a target. I take the sum once before the loop and once after it, so the timed loop does no additional work and the warm-up callbacks are left out. Divided by the frames, this becomes `notices/frame`, which should be 0 for the steady aim and 20 for the sweep.

The `tracked` counter needs care. It reads `targets().size()` after the run, and a sweep that ends on an odd frame would show 0 although nothing is wrong, while one more iteration would show 20. The benchmark library picks the number of iterations, so that figure would be arbitrary. I report `tracked` for the steady aim alone, where it means what it means today. For the sweep, `notices/frame` does the same job better, because it covers the whole run and not just its last frame.

Both benchmarks should go through one shared function taking the aim, so that the allocation counting cannot drift apart between them. `BM_CombatFrame` remains as a thin wrapper under its own name, since someone comparing results over time probably looks it up by that name. The sweep is registered separately as `BM_CombatFrameSweep`. A name filter of `BM_CombatFrame` without an end anchor will match both, which seems acceptable.

What to check after a run is simple: `notices/frame` is 0 for the steady case and 20 for the sweep, `tracked` still appears for the steady case, and `inFlight` appears for both. The header promises that tracking allocates nothing once warm, so `allocs/frame` for the sweep is the figure to watch. I do not assert a value for it, because the present benchmark reports allocations without judging them.

@@ -1,8 +1,10 @@
-// One gameplay frame with 100 bullets in flight and the aim line tracking 20 targets, and the
-// heap allocations such a frame makes once warm (global operator new is counted here).
+// One gameplay frame with 100 bullets in flight and the aim line either tracking 20 targets or
+// swinging on and off them, and the heap allocations such a frame makes once warm (global operator
+// new is counted here).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "combat/base_bullet.h"
 #include "combat/base_gun.h"
@@ -37,11 +39,17 @@
     int outs = 0;
 };
 
+// How the aim line moves from one frame to the next.
+enum class Aim {
+    Steady,  // tilts a little and keeps crossing every target
+    Sweep,   // swings on and off the row, so each frame every target hears an in or an out
+};
+
 // Builds a small world around one SceneContext shared by the bullets, then warms it up. The engine
 // is a member, so it exists before the constructor body creates the first object and is destroyed
 // after the destructor body has run.
 struct Scene {
-    Scene() {
+    explicit Scene(Aim aimMode) : aim(aimMode) {
         engine::Preferences::Install(std::make_unique<engine::MemoryPreferenceStore>());
         // Has to come before the layer names below are turned into indices and masks.
         slowshot::RegisterGameLayers();
@@ -60,7 +68,7 @@
             // 30.
             t.transform().SetPosition(Vec2{1.5f + i * 1.0f, 0.0f});
             t.AddComponent<engine::BoxCollider2D>(Vec2{0.4f, 1.0f}).SetIsTrigger(true);
-            t.AddComponent<Target>();
+            targets.push_back(&t.AddComponent<Target>());
         }
         line = &engine::GameObject::Create("line").AddComponent<slowshot::PlayerGunLine>();
         line->maskLine = engine::Layers::GetMask({slowshot::StrLayer::Iris});
@@ -89,20 +97,34 @@
     ~Scene() { engine::Preferences::Install(nullptr); }
 
     void Frame() {
+        const bool odd = frame++ % 2 != 0;
         // The direction alternates between y 0.001 and 0, so two frames in a row never aim the
         // same way, while the tilt of about 0.02 at x 20.5 still crosses the last target.
-        line->OnUpdate({0.0f, 0.0f}, {1.0f, (frame++ % 2) ? 0.0f : 0.001f});
+        Vec2 direct{1.0f, odd ? 0.0f : 0.001f};
+        // A sweep spends its odd frames pointing straight down, where no target stands.
+        if (aim == Aim::Sweep && odd) direct = Vec2{0.0f, -1.0f};
+        line->OnUpdate({0.0f, 0.0f}, direct);
         e.Frame(1.0f / 60.0f);
     }
 
+    // In and out callbacks the targets have heard so far, those of the warm-up included.
+    long Notices() const {
+        long sum = 0;
+        for (const Target* t : targets) sum += t->ins + t->outs;
+        return sum;
+    }
+
     engine::Engine e;
+    Aim aim;
+    std::vector<Target*> targets;  // owned by their objects, which live as long as the engine
     slowshot::GameManager* gm = nullptr;
     slowshot::PlayerGunLine* line = nullptr;
     int frame = 0;
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-    Scene scene;
+void RunCombatFrames(benchmark::State& state, Aim aim) {
+    Scene scene(aim);
+    const long noticesBefore = scene.Notices();
     long allocations = 0;
     long frames = 0;
     testing_support::g_countAllocations = true;
@@ -115,10 +137,21 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // Read after the run, these show whether the targets and bullets were still in play.
-    state.counters["tracked"] = static_cast<double>(scene.line->targets().size());
+    // 0 for a steady aim, the number of targets for a sweep.
+    state.counters["notices/frame"] =
+        static_cast<double>(scene.Notices() - noticesBefore) / static_cast<double>(frames);
+    // Read after the run, these show whether the targets and bullets were still in play. A sweep
+    // may end off the targets, so there only the notices tell.
+    if (aim == Aim::Steady) {
+        state.counters["tracked"] = static_cast<double>(scene.line->targets().size());
+    }
     state.counters["inFlight"] = static_cast<double>(scene.gm->updateList().size());
 }
+
+void BM_CombatFrame(benchmark::State& state) { RunCombatFrames(state, Aim::Steady); }
 BENCHMARK(BM_CombatFrame);
 
+void BM_CombatFrameSweep(benchmark::State& state) { RunCombatFrames(state, Aim::Sweep); }
+BENCHMARK(BM_CombatFrameSweep);
+
 }  // namespace
